The pick-up allocation test only covers a drop that lands on the helicopter and is collected. A drop the player misses goes back to its pool another way: it stays in play, touches nothing and is then let go with `die`. No check here says that this route is free of allocations once warm. Please cover it as strictly as the collected one. The drop must stay in play until it is let go, the helicopter must keep its hit points, one drop must serve every cycle, and the warm cycles must allocate nothing. The existing collect case must keep all its checks.

The fixture has one helper that plays a drop's life, `cycle`. It takes a drop from the pool, or creates and adopts one, places it at the helicopter's own x and y, starts it, and steps until the pool has a parked drop again, for at most 4 steps. Because the position is fixed to the helicopter, each life the helper plays is meant to end in a collection. The closing checks of the existing test say the same thing: `hits` is 120 and the helicopter has lost 120 points.

A missed drop ends differently. `Pickup::die` stops the pick-up and, when a pool adopted it, resets it and parks it there. In the collected case that happens while a contact is being handled. In the missed case it happens with no contact at all, after the drop has spent several steps in play. Pick-ups that nobody catches are ordinary in a run, so an allocation on that route would cost as much as one on the collect route, and this file would not notice it.

The smallest way to reach that route is to separate handing a drop out from waiting for its end. I move the taking, creating, placing and starting into `handOut`, which accepts a vertical offset that defaults to 0 and returns the drop. `cycle` calls it without an offset and discards the result, so the local reference is gone before the first step, just as `p.reset()` arranges today. Copying the whole body into a second helper would also work, but then the two cases could drift apart in how they create and adopt a drop.

For a helicopter at (200, 160), the present code places the drop at (200, 160), and `cycle` still does so with the offset of 0. The new `missCycle` passes `kClearance`, which is 120, so the drop starts at (200, 280). I offset y and not x because a pick-up drifts horizontally, and a drop placed to the right could move towards the helicopter. The vertical velocity passed to `start` is 0 and the test sets gravity to zero, so the gap in y should hold. `Pickup::kRadius` is 16, and the helicopter's body is probably far less than 100 points from centre to edge, so 120 leaves a comfortable margin.

The length of the flight matters too. A drop let go after too short a time could pass as a miss simply because no contact had been given a chance. The collect loop allows 4 steps, so I name that number `kFlightSteps` and use it in both helpers: a missed drop stays in play for as long as a collected one is ever given.

A zero allocation count alone would prove little if the drop had quietly been collected or parked early. `missCycle` therefore increments `misses` only if the drop is not parked when its flight ends, and calls `die` after that. If a drop did meet the helicopter, `misses` would fall short, and `hits` and `normalHp` would show it as well. Calling `die` on a drop that is already parked should be harmless, since `parkOrRemove` returns at once for a parked object.

The new test follows the shape of the existing one: 60 warm cycles, then 60 inside an `AllocationWindow`. After the warm-up `misses` must be 60, `hits` 0 and the parked count 1. At the end the allocation count must be 0, `misses` 120, `hits` still 0, the parked count still 1, and the helicopter at its full 1e6 points. I expect the count to hold because a missed life takes the same hand-out, start and parking steps as a collected one, without the contact and the flash.

The collect test itself needs no change, since its position, its step limit and its checks stay as they are. The comment at the top of the file describes only the collected cycle, so it has to mention the missed one too. Everything else the new helpers need, `parked`, `die` and `parkedCount`, is already public, so this file is the only one involved.

@@ -1,7 +1,8 @@
 // A pick-up handed out by its pool onto the player's helicopter, collected
 // (its action hits the helicopter, which flashes) and parked again, over and
 // over: once the pool, the transitions' slots and the argument lists are
-// warm, the cycle allocates nothing.
+// warm, the cycle allocates nothing. Nor does the cycle of a drop that misses
+// the helicopter and is let go by `die`.
 #include <gtest/gtest.h>
 
 #include "Screens/ContentGame/Pickup.hpp"
@@ -31,22 +32,37 @@
         });
         return nk::Table::record({{"frames", "pickup_repair"}, {"collectAction", action}, {"noIngameListener", true}});
     }
-    // One drop from the pool (made when none is parked) started on the helicopter, until it is parked again.
-    void cycle(RunPool<Pickup>& pool, const nk::TablePtr& drop) {
+    static constexpr int kFlightSteps = 4;       // the longest a drop stays in play here
+    static constexpr double kClearance = 120;  // below the helicopter, out of its reach
+
+    // One drop from the pool (made when none is parked), started `below` points under the helicopter's position.
+    std::shared_ptr<Pickup> handOut(RunPool<Pickup>& pool, const nk::TablePtr& drop, double below = 0) {
         auto p = pool.take();
         if (!p) {
             p = Pickup::create(Value(drop));
             pool.adopt(*p);
             layer("itemLayer")->insert(p);
         }
-        p->setPosition(helicopter->x(), helicopter->y());
+        p->setPosition(helicopter->x(), helicopter->y() + below);
         p->start({Value(), Value(0)});
-        p.reset();
-        for (int i = 0; i < 4 && pool.parkedCount() == 0; ++i) step();
+        return p;
+    }
+    // One drop started on the helicopter, until it is parked again.
+    void cycle(RunPool<Pickup>& pool, const nk::TablePtr& drop) {
+        handOut(pool, drop);
+        for (int i = 0; i < kFlightSteps && pool.parkedCount() == 0; ++i) step();
+    }
+    // One drop started clear of the helicopter and let go at the end of its flight.
+    void missCycle(RunPool<Pickup>& pool, const nk::TablePtr& drop) {
+        auto p = handOut(pool, drop, kClearance);
+        step(kFlightSteps);
+        if (!p->parked()) ++misses;
+        p->die();
     }
 
     std::shared_ptr<Vehicle> helicopter;
     int hits = 0;
+    int misses = 0;  // drops still in play when they were let go
 };
 
 TEST_F(PickupAllocation, ACollectAndHitCycleFromThePoolAllocatesNothingOnceWarm) {
@@ -68,4 +84,26 @@
     EXPECT_DOUBLE_EQ(helicopter->normalHp(), 1e6 - 120);
 }
 
+TEST_F(PickupAllocation, AMissedDropsCycleFromThePoolAllocatesNothingOnceWarm) {
+    world().setGravity(0, 0);
+    helicopter = player(200, 160, nk::Table::record({{"assets", "kPlayer"}, {"normalHp", 1e6}}));
+    auto pool = RunPool<Pickup>::create(4);
+    auto drop = hittingDrop();
+    for (int i = 0; i < 60; ++i) missCycle(*pool, drop);
+    ASSERT_EQ(misses, 60) << "every drop stayed in play until it was let go";
+    ASSERT_EQ(hits, 0) << "no drop met the helicopter";
+    ASSERT_EQ(pool->parkedCount(), 1u) << "one drop served every cycle";
+    long allocations = 0;
+    {
+        testsupport::AllocationWindow window;
+        for (int i = 0; i < 60; ++i) missCycle(*pool, drop);
+        allocations = window.count();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(misses, 120);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(pool->parkedCount(), 1u);
+    EXPECT_DOUBLE_EQ(helicopter->normalHp(), 1e6);
+}
+
 }  // namespace
